When a check in these window tests fails, the output often does not show what the window or the text really held. A missing line in the server information gives two numbers, a missing row in the status pane gives just "false", and wrong find flags come out in decimal beside hexadecimal constants. Please make these failures readable: show the formatted information, the status pane's rows, the flags in hexadecimal with the bits that differ, and for the caption table the title and settings of the failing row. What the tests accept must stay the same.

The text that a test shows people is its failure output, and here that output is uneven. Two of the checks on the server information stream `text` after the assertion, while the check for the current directory and the two checks for absent lines stream nothing. The status pane checks and the find flag checks add nothing either. A failure there tells me that something is wrong, but I have to start a debugger to learn what the window held.

The server information is the clearest case. The checks compare the result of `Find` with `wxNOT_FOUND`, so GoogleTest reports two integers. For "Current directory: /home/alice" a failure means that both values are -1, which says nothing about the text. For the absent lines it is the other way round: the report holds some offset and -1, and the text in which the unwanted line stands is a temporary that is already gone.

The status pane has the same gap. `has` returns a plain `bool`, so a missing "User name: alice" is reported as false where true was expected. The useful question is which rows did arrive. The server may have answered with an error, the user name may have been another one, or the pane may have been empty. These three need different repairs, and the present output does not separate them.

For the find flags the values do appear, but in a poor form. GoogleTest prints unsigned integers in decimal, while the test and its comments speak in hexadecimal and in bits. Suppose the first search arrived as 0x10001 instead of 0x10009. Today the report gives 65537 against 65545, and I have to convert both numbers and compare them bit by bit before I see that the missing bit is the one worth 8, which the comment calls bit 3.

With the new lines the same mistake reads "searches[0].first is 0x00010001, expected 0x00010009, differing in 0x00000008". The last number is the exclusive or of the two values, so it names the wrong bits directly. For the search backwards, a lost bit 31 would give 0x00010000 against 0x80010000, differing in 0x80000000. That is far easier to read than 65536 beside 2147549184.

I use predicate formatters for the flags and for the text, through `EXPECT_PRED_FORMAT2`. They receive the source text of the argument as well as its value, so the report can still say which expression was wrong, as `EXPECT_EQ` does. A helper that returned only `bool` would lose that. Streaming a message after every assertion would also work, but then the same wording would be repeated at each check, and the next check added could forget it, which is how the present unevenness probably came about.

There are two text formatters, `HasText` and `LacksText`, and not one with a switch. The name then states at the call what is expected, and each can word its failure properly: one says that the text has no such part, the other that it should not have it. Both keep the comparison of `Find` with `wxNOT_FOUND`, so they accept and reject exactly the same strings as the present checks.

As an example, take the text after `m_CurrentDir` has been cleared, and assume a fault that leaves the bare label "Current directory:" in place. The present check fails with the label's offset beside -1. `LacksText` fails on the same input, names the part "Current directory", and prints the complete formatted text underneath. I can then see at once whether the label stands alone or still has an old value after it.

To make that possible the formatted text has to live in a variable. I assign each new result to the existing `text` and then check it, instead of calling `Find` on a temporary. This also lets the proxy check stream the text when `StartsWith` fails, where the likely question is what stands in the first line instead. The order of the steps on `info` stays as it is, because the fields are emptied one after another and each check builds on the earlier ones.

For the status pane I leave `has` alone and add a function that lists the rows. `PumpUntil` needs a cheap condition that it can call again and again, so a result carrying a long message does not suit it. The listing is streamed after the assertion, and GoogleTest evaluates what is streamed only when the assertion has failed. For the first check that means the rows are read after the wait of up to 15000 milliseconds has ended, so they show the pane as it stood at the end of the wait.

Each row is listed with its index and its level. The level matters because `CStatusView` gives the first line of a message that message's level and later lines level 6, so a warning or an error can be told from ordinary information. An empty pane gets its own sentence, since a heading with nothing below it could be taken for a broken listing. The pane keeps a limited number of rows, and this test opens a new window, so the listing should stay short.

The caption table needs less. `EXPECT_EQ` already reports the expected caption, but not the two settings that the row applied. I add the title as plain text together with the values of `show` and `port1st`. The title is streamed on purpose: `wxString` has iterator types, and GoogleTest probably prints such a type element by element, which is hard to read for a caption. With the second row, a title that kept the host first would be reported together with the values 1 and 1.

One detail needs care with the types. `m_nFindFlagsStatus` is an `int`, while the flags recorded in `searches` are unsigned. I convert the kept flags explicitly and compare them with 0x10001u. The conversion from `int` to `unsigned` maps different values to different values, so no wrong value can pass that fails today. The fixed width of eight hexadecimal digits keeps the positions of the bits aligned between the numbers in the message.

All of this stays inside the test's anonymous namespace, so other tests that use the same frame fixture are not touched and no names can clash at link time. I do not write a test for the formatters themselves, because they hold a single comparison each and every passing check already runs it. What has to be pinned down is that the expected strings and numbers are the same as before, and a reviewer can confirm that by comparing the literals.

@@ -27,6 +27,54 @@
 {
 };
 
+// The failure texts of the checks below: each says what the window or the text really held, so
+// that a failed run can be read without a debugger. The first two parameters of a formatter are
+// the source texts of the arguments, as EXPECT_PRED_FORMAT2 hands them over.
+
+// part stands somewhere in text; a failure shows the whole text.
+testing::AssertionResult HasText(const char* textExpr, const char*, const wxString& text,
+                                 const wxString& part)
+{
+    if (text.Find(part) != wxNOT_FOUND) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << textExpr << " has no \"" << part << "\"; it reads:\n"
+           << text;
+}
+
+// part stands nowhere in text; a failure shows the whole text.
+testing::AssertionResult LacksText(const char* textExpr, const char*, const wxString& text,
+                                   const wxString& part)
+{
+    if (text.Find(part) == wxNOT_FOUND) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << textExpr << " should not have \"" << part << "\"; it reads:\n"
+           << text;
+}
+
+// Equal find flags; a failure shows both in hexadecimal, and the bits in which they differ.
+testing::AssertionResult SameFlags(const char* actualExpr, const char*, unsigned actual,
+                                   unsigned expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr
+           << wxString::Format(" is 0x%08X, expected 0x%08X, differing in 0x%08X", actual,
+                               expected, actual ^ expected);
+}
+
+// The rows of the status pane, one per line with index and level.
+wxString PaneRows(const CStatusView& status)
+{
+    if (status.GetRowCount() == 0) return "the status pane is empty";
+    wxString rows = "the status pane's rows:";
+    for (int i = 0; i < status.GetRowCount(); ++i)
+    {
+        rows += wxString::Format("\n  %d (level %d): ", i, status.GetRowLevel(i));
+        rows += wxString(status.GetRowText(i));
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(CaptionFixture, CaptionNamesTheConnection)
@@ -50,7 +98,9 @@
         settings->SetShowConnectionSettings(r.show);
         settings->SetShowConnectionPort1st(r.port1st);
         frame->UpdateCaption(false);
-        EXPECT_EQ(frame->GetTitle(), r.caption);
+        EXPECT_EQ(frame->GetTitle(), r.caption)
+            << "title \"" << frame->GetTitle() << "\" with ShowConnectionSettings " << r.show
+            << " and ShowConnectionPort1st " << r.port1st;
     }
     // Without the connection settings only values other than the defaults
     // show; all three at their defaults leave the program's name.
@@ -77,21 +127,21 @@
     info.m_ServerDate = L"2026/12/27";
     info.m_CurrentDir = L"/home/alice";
     wxString text = CMainFrame::FormatServerInfo(info, "Quorl 2026.1.42", "Linux");
-    EXPECT_NE(text.Find("Client root: (none)"), wxNOT_FOUND) << text;
-    EXPECT_NE(text.Find("Current directory: /home/alice"), wxNOT_FOUND);
+    EXPECT_PRED_FORMAT2(HasText, text, "Client root: (none)");
+    EXPECT_PRED_FORMAT2(HasText, text, "Current directory: /home/alice");
     // The first dot of the version is dropped: 2026.1.42 reads 20261.42.
-    EXPECT_NE(text.Find("Quorl version: Quorl 20261.42"), wxNOT_FOUND) << text;
+    EXPECT_PRED_FORMAT2(HasText, text, "Quorl version: Quorl 20261.42");
     // The same info is used to the end, its fields emptied one after another; an empty one loses
     // its whole line.
     info.m_CurrentDir.clear();
-    EXPECT_EQ(CMainFrame::FormatServerInfo(info, "Quorl 1.2", "Linux").Find("Current directory"),
-              wxNOT_FOUND);
+    text = CMainFrame::FormatServerInfo(info, "Quorl 1.2", "Linux");
+    EXPECT_PRED_FORMAT2(LacksText, text, "Current directory");
     info.m_ServerDate.clear();
-    EXPECT_EQ(CMainFrame::FormatServerInfo(info, "Quorl 1.2", "Linux").Find("Server date"),
-              wxNOT_FOUND);
+    text = CMainFrame::FormatServerInfo(info, "Quorl 1.2", "Linux");
+    EXPECT_PRED_FORMAT2(LacksText, text, "Server date");
     info.m_ProxyVersion = L"PRX/1";
-    EXPECT_TRUE(CMainFrame::FormatServerInfo(info, "Quorl 1.2", "Linux")
-                    .StartsWith("Proxy version: PRX/1\n"));
+    text = CMainFrame::FormatServerInfo(info, "Quorl 1.2", "Linux");
+    EXPECT_TRUE(text.StartsWith("Proxy version: PRX/1\n")) << "the text reads:\n" << text;
     // The module is a local and must not stay current once it is destroyed.
     guiplatform::SetCurrentLanguageModule(nullptr);
 }
@@ -137,9 +187,10 @@
     };
     // The lines come from another process, so the first is waited for; the others must be there by
     // then.
-    EXPECT_TRUE(PumpUntil([&] { return has(L"Server version: TSRV/LINUX"); }, 15000));
-    EXPECT_TRUE(has(L"User name: alice"));
-    EXPECT_TRUE(has(L"Client name: ws"));
+    EXPECT_TRUE(PumpUntil([&] { return has(L"Server version: TSRV/LINUX"); }, 15000))
+        << PaneRows(*status);
+    EXPECT_TRUE(has(L"User name: alice")) << PaneRows(*status);
+    EXPECT_TRUE(has(L"Client name: ws")) << PaneRows(*status);
     // The settings the line was added under are put back.
     EXPECT_EQ(app.m_Settings.m_ShowStatusTime.load(), 0);
 
@@ -185,9 +236,10 @@
     PumpUntil([&] { return !searches.empty(); }, 2000);
     ASSERT_EQ(searches.size(), 1u);
     EXPECT_EQ(searches[0].second, L"needle");
-    EXPECT_EQ(searches[0].first, 0x10009u); // down, find next, no whole word
+    // Down, find next, no whole word.
+    EXPECT_PRED_FORMAT2(SameFlags, searches[0].first, 0x10009u);
     // The kept flags are those sent less bit 3: 0x10009 without 8 is 0x10001.
-    EXPECT_EQ(frame->m_nFindFlagsStatus, 0x10001);
+    EXPECT_PRED_FORMAT2(SameFlags, unsigned(frame->m_nFindFlagsStatus), 0x10001u);
     // Find previous, without the dialog: down inverted, bit 31 set.
     wxCommandEvent previous(wxEVT_MENU, guiplatform::CommandIds::ToWx(ID_FRAME_FIND_PREVIOUS));
     // (The dialog's going may have moved the focus into a pane.)
@@ -198,7 +250,7 @@
     EXPECT_EQ(frame->m_strFind, "needle");
     ASSERT_EQ(searches.size(), 2u);
     // From the kept 0x10001, flipping the down bit gives 0x10000, and bit 31 makes it 0x80010000.
-    EXPECT_EQ(searches[1].first, 0x80010000u);
+    EXPECT_PRED_FORMAT2(SameFlags, searches[1].first, 0x80010000u);
     // Find next is off in the depot pane.
     frame->GetDepotView()->SetFocus();
     PumpUntil([] { return CQxPaneView::GetActiveView() != nullptr; }, 1000);
